The About window reopens exactly where it was last left. If the monitor it was on has gone, or it was closed with its "&Ok" dragged past a screen edge, "&Ok" comes back out of reach while the modal window blocks the rest of the program. A later showing should always bring "&Ok" back onto a monitor, and otherwise keep the window where the user put it.

ShowModal places the window only at its first showing, when shownBefore_ is still false: it loads the picture and centres the window on the work area of the main window's monitor. Each later call skips that branch and goes straight to show(), so the window reappears at whatever position it had when it was hidden. Nothing checks that this position still makes sense. The desktop may have changed in the meantime, or the user may have dragged the window until Label1 was past an edge and closed it through the window system. Because the window is application-modal, the main window takes no input while the control that closes this one is out of reach.

Centring the window at every showing would cure that, but it would also discard the position the user chose, which the existing comment promises to keep. Clamping the whole window to the work area is too strict as well: at 1000 by 528 it does not fit on a small monitor, and it would pull back windows that are deliberately left partly off the screen. What has to be reachable is Label1. KeepPlaceInside already expresses this: it moves a window the least distance that brings one rectangle into a work area, and not at all if the rectangle is inside already.

The remaining choice is the work area. Using the main window's monitor would drag the About window back from a second monitor where it is perfectly usable. I take the monitor under the centre of Label1 instead, through WorkAreaAt, which falls back to the nearest monitor when none shows that point. The window is frameless, so pos() and Label1's geometry can be combined without a frame offset. The correction belongs in the branch for later showings, which leaves the first placement and the retry after a failed picture load as they are.

Take a label at (327, 250), 20 by 16 pixels, and a single remaining work area of 1920 by 1080 at the origin. A window left at (2400, 300) reopens there today, with the label starting at x = 2727, far off the screen. With the correction it opens at (1573, 300), where the label covers x = 1900 to 1919 and the height is unchanged. A window left at (200, 150) has its label at (527, 400), inside the work area, so it opens at (200, 150) both before and after.

Two smaller effects follow. A label left under a taskbar, or straddling two monitors, is shifted until it lies wholly in one work area. A test should pin down that a position with the label inside survives a second showing unchanged, and that a position far outside the desktop comes back with the label inside a work area. It should also check a window that is partly off the screen with its label still visible, since that one must not move.

@@ -20,6 +20,15 @@
 constexpr QSize kFormSize(1000, 528);
 const QColor kRestColor = Qt::black;
 const QColor kHoverColor = QColor(255, 255, 0);
+
+// Where a window at topLeft must go so that okPlace, the rectangle of "&Ok" in the window's own
+// coordinates, can be clicked. The monitor is the one that shows "&Ok", or the nearest one if
+// that monitor is gone, so a window on a second monitor stays there. The rest of the window may
+// hang over the edge: only "&Ok" is needed to close it.
+QPoint PlaceWithOkInReach(QPoint topLeft, const QRect& okPlace) {
+    const QRect workArea = WorkAreaAt(topLeft + okPlace.center());
+    return KeepPlaceInside(topLeft, okPlace, workArea);
+}
 
 } // namespace
 
@@ -57,12 +66,17 @@
 }
 
 void TForm2::ShowModal() {
-    // Later showings keep the place the window was last moved to. The flag is set last, so if
-    // loading the picture throws, the next showing tries again.
+    // Later showings keep the place the window was last moved to, as long as "&Ok" can be reached
+    // there. The flag is set last, so if loading the picture throws, the next showing tries again.
     if (!shownBefore_) {
         Image1->SetPicture(LoadAboutPicture());
         move(WorkAreaCentre(WorkAreaOf(mainWindow_), size()));
         shownBefore_ = true;
+    } else {
+        // The monitors may have changed since the window was hidden, or it was closed with "&Ok"
+        // dragged off the screen. The main window takes no input during the showing, so the user
+        // must be able to get at "&Ok".
+        move(PlaceWithOkInReach(pos(), Label1->geometry()));
     }
     QEventLoop loop;
     modalLoop_ = &loop;
